Mollweide loses its precision close to the poles, in both directions. A point a few centimetres from a pole is projected onto the pole itself, although its parallel is still tens of metres wide on the map. Unprojecting a plane point that close returns exactly ±pi/2, and slightly farther out the latitude moves in coarse steps.

Project and Unproject should resolve parallels near either pole, so that such points keep their easting and survive a round trip. The poles themselves must still map as they do now, and results elsewhere should stay the same apart from rounding.

The auxiliary angle theta comes from g(theta) = 2 theta + sin 2 theta = pi sin(phi). `AuxiliaryAngle` hands that equation to the shared solver, which forms its target as pi times |sin(phi)|. In the other direction, `Unproject` computes the latitude as the arcsine of `G(theta) / kPi`. Both formulas are correct, but near a pole both rest on a number that is almost 1.

That is the cause of the loss. With d as the distance of phi from the pole, 1 - sin(phi) is about d²/2, and the largest double below 1 is about 1.1e-16 away from it. A d under roughly 1e-8 therefore disappears when the sine is rounded. On the way back, the first arcsine below pi/2 corresponds to a d of about 1.5e-8, so latitudes there come in steps of centimetres. The map makes this much worse going forward: pi - g(theta) is about (4/3) t³ for t = pi/2 - theta, so a tiny d belongs to a far larger t.

Take phi = pi/2 - 1e-8 and a longitude difference of 1 radian on WGS 84. Today the sine rounds to 1, the solver returns its upper end, and the easting offset is practically 0. The true gap is 2 pi sin²(d/2), about 1.57e-16, which gives t of about 4.9e-6. With the width factor 2 sqrt 2/pi times a radius of about 6371 km, the point belongs about 28 m from the central meridian. Unprojecting that correct point today also fails: `G(theta)` rounds to pi and the latitude comes back as pi/2. With the equation measured from the pole, the forward result is the 28 m, and the way back returns a distance from the pole of 1e-8 to within the resolution of the northing.

So near the poles I write the equation for the gap rather than for g: 2t - sin 2t = 2 pi sin²(d/2). The right side has no cancellation, and d itself is an accurate subtraction. The left side does cancel for small t, so `PolarGap` sums the series of u - sin u when u = 2t is at most 1 and subtracts directly above that. The inverse then reads d = 2 asin(sqrt(gap / (2 pi))), whose argument is small near the pole, exactly where the arcsine is well conditioned.

Tightening the solver or improving its starting guess would not help, because the information is already gone from the target before the first step. Extended precision would only move the problem closer to the pole, and it would run against the double precision used by the per-point formulas. The existing `SolveIncreasing` suits the gap equation as it stands, since 2t - sin 2t is odd and increasing with slope 4 sin² t. The cube root of 3/4 of the gap is a close start.

I use the polar form only within 0.25 radians of a pole, measured on phi going forward and on theta going back. Near the equator the present formulas are the better ones: they return an exact 0 at latitude 0, which pi/2 minus an arcsine need not do. At 0.25 both forms agree to rounding, so no visible seam appears. The cap also covers almost all latitudes where the shared solver would use its contact estimate, so `kEquation` no longer needs one. In the narrow strip just outside the cap only the starting point changes, not the root.

The poles keep their present behaviour. A gap of 0 makes the solver return 0, so theta is exactly `kHalfPi`, and `Unproject` again gets exactly `kHalfPi` as the latitude. `std::copysign` carries the sign, so both hemispheres are treated alike. Returning theta itself remains sufficient: its rounding of about 1e-16 shifts the easting by nanometres at most.

A test should pin the 28 m easting at pi/2 - 1e-8 and its mirror in the south, and a round trip there with the latitude good to well below 1e-10. It should also check the exact poles, the equator, and latitudes just on either side of the 0.25 boundary, where the two forms must agree.

@@ -14,8 +14,28 @@
 constexpr double kSqrt2 = std::numbers::sqrt2;
 using gis_angle::kHalfPi;
 using gis_angle::kPi;
+using gis_angle::kTwoPi;
+
+// Distance from the pole, of a latitude or of an auxiliary angle, below which
+// the equation is measured from the pole: sin(phi) and g(theta) / pi approach
+// 1 there, and rounding them blurs neighbouring parallels into one.
+constexpr double kPolarCap = 0.25;
 
 double G(double theta) { return 2 * theta + std::sin(2 * theta); }
+
+// pi - g(pi/2 - t) = 2t - sin 2t for t >= 0, without cancellation: for small
+// t the series of u - sin u, u = 2t.
+double PolarGap(double t) {
+  const double u = 2 * t;
+  if (u > 1) return u - std::sin(u);
+  double term = u * u * u / 6;
+  double sum = term;
+  for (int n = 4; std::fabs(term) > 1e-17 * sum; n += 2) {
+    term *= -u * u / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
 
 // g and its slope from one sine and cosine.
 TGIS_ValueSlope GS(double theta) {
@@ -24,10 +44,31 @@
   return {2 * theta + 2 * s * c, 4 * c * c};
 }
 
-// Near the pole pi - g(theta) ~ (4/3) (pi/2 - theta)^3.
-constexpr gis_pseudocylindrical::TGIS_AuxiliaryEquation kEquation{kPi, kHalfPi, 1, 3, 4.0 / 3};
+// The gap and its slope.
+TGIS_ValueSlope PolarGS(double t) {
+  const double s = std::sin(t);
+  return {PolarGap(t), 4 * s * s};
+}
 
-double AuxiliaryAngle(double phi) { return gis_pseudocylindrical::AuxiliaryAngle(phi, kEquation, GS); }
+// Solved outside the polar cap only, so without an estimate for the pole.
+constexpr gis_pseudocylindrical::TGIS_AuxiliaryEquation kEquation{kPi, kHalfPi, 1, 0, 0};
+
+double AuxiliaryAngle(double phi) {
+  const double colatitude = kHalfPi - std::fabs(phi);
+  if (colatitude >= kPolarCap) return gis_pseudocylindrical::AuxiliaryAngle(phi, kEquation, GS);
+  // pi - pi sin|phi| = 2 pi sin^2(colatitude / 2); the gap is ~ (4/3) t^3.
+  const double s = std::sin(colatitude / 2);
+  const double gap = kTwoPi * s * s;
+  const double t = gis_pseudocylindrical::SolveIncreasing(PolarGS, gap, kHalfPi, kPi, std::cbrt(0.75 * gap));
+  return std::copysign(kHalfPi - t, phi);
+}
+
+// The way back: the latitude whose auxiliary angle is theta.
+double LatitudeOfAngle(double theta) {
+  const double t = kHalfPi - std::fabs(theta);
+  if (t >= kPolarCap) return std::asin(std::clamp(G(theta) / kPi, -1.0, 1.0));
+  return std::copysign(kHalfPi - 2 * std::asin(std::sqrt(PolarGap(t) / kTwoPi)), theta);
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   double dy;
   BeginUnproject(source, dx, dy);
   const double theta = std::asin(std::clamp(dy / (kSqrt2 * radius_), -1.0, 1.0));
-  const double lat = std::asin(std::clamp(G(theta) / kPi, -1.0, 1.0));
+  const double lat = LatitudeOfAngle(theta);
   // At the poles every meridian meets: the central one is returned (cos of
   // the double nearest pi/2 is 6e-17, not 0, and would pick one at random).
   const double width = 2 * kSqrt2 / kPi * radius_ * std::cos(theta);
